The option part of the --help text is written by hand, apart from the table the parser reads its options from. An option can therefore be accepted and never documented, or the help can show a value such as =SOUBOR for something the parser treats as a plain flag, and nothing in the program notices. We want each option described in one place, so that what the parser accepts and what --help lists cannot drift apart. Users must see no difference: the help text stays the same byte for byte, and every command line is read as today.

The options are currently described twice. KNOWN_OPTIONS gives the parser an id, a short name, a long name and a takes_value boolean. The raw string in help_text repeats the short name, the long name and, through a part like =CESTA, the fact that a value follows. It then adds the explanation. The comment above help_text admits that nothing connects the two and that a new option needs its line added there by hand.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A new row without a help line gives an option that works but that no user learns about. A renamed row leaves the help advertising a name the parser refuses. Turning a flag into a valued option means changing a boolean in one place and a label in another, and the compiler checks neither against the other.

The table is the right owner, because the parser cannot work without it. I give each row two more pieces of information, value_name and description, and let help_text walk the rows. The opposite direction, deriving the parser's table from the help text, would mean parsing prose. A separate table of help lines keyed by Id would still be a second list that can miss an entry, so it only moves the problem.

Once a row holds value_name, the takes_value boolean is redundant, and keeping both would allow a new contradiction inside one row. I therefore drop the stored boolean and make takes_value() a member function that returns whether value_name is non-empty. A row that names its value takes one, and a row that leaves value_name as {} is a flag. The three conditions in parse_options that read the field now call the function, and their logic is otherwise unchanged.

The parser's decisions stay the same provided the right rows name a value. The rows with takes_value set to true are output, input, format, lang, cookies and proxy. They get CESTA, SEZNAM, FORMÁT, KÓDY, SOUBOR and URL, which are the words the help already prints after their equals signs. The other seven rows were false and get no value name. For example, --quiet=1 finds the quiet row, takes_value() is false, and the fault is still that „--quiet“ nemá hodnotu.

Row order needs a decision, because the table and the help disagree about it. The table lists output, input, format, while the help prints output, format, input. Generating the help from the present order would swap two entries for the user, so I move the format row ahead of the input row. Lookup takes the first matching row, but these two rows share neither a short nor a long name, so swapping them cannot change which row a given name finds. The comment above the table should now say that its order is also the order of the help.

The layout rule can be read off the present text. An option with a short name starts with two spaces, the dash and letter, a comma and a space. An option without one starts with six spaces, so the long names line up. Descriptions start at column 23, counted from 0, and so do their continuation lines. help_entry reproduces exactly that for one row, and help_text only concatenates the entries.

The padding has one trap: std::string::size() counts bytes. The label "  -f, --format=FORMÁT" fills 21 columns but takes 22 bytes in UTF-8, because Á is two bytes. Padding by size() would add one space where the present text has two, and the description would begin one column too far left. The lang label, with KÓDY, has the same problem. So column_count counts the bytes that are not UTF-8 continuation bytes, which gives 21 for the format label and 17 for the lang label.

That count is one column per code point, which is right for precomposed Czech letters but would not be for combining marks or wide characters. The labels contain neither, so a full width calculation would be machinery without a use. I state the assumption in the comment, so that whoever adds a stranger value name knows about it.

The cookies entry is the tightest one. "      --cookies=SOUBOR" is 22 columns wide, so a single space brings it to column 23, as in the present text. A longer label in the future would reach or pass the column, and the subtraction on std::size_t would then give zero or wrap around to a huge count. help_entry therefore appends one space in that case. The line is out of alignment then, but the label and the description remain separated.

I keep the line breaks of the descriptions explicit, as '\n' inside the literal, and have help_entry insert the indentation after each one. Automatic wrapping looks tempting, but the present breaks are chosen by hand. In the input entry a line ends early after "přeskočí);" and the next one starts with „-“. A wrapping routine would move that break and change the output. The explicit form keeps the text exact and the code short.

Only the options move. The usage lines and the two address entries stay in a raw string before the loop, because addresses are operands and have no row in the table. The paragraph about standard output and the exit codes stays in a second raw string. That string has to begin with a line end directly after its opening parenthesis: the version entry already ends its own line, so one more line end gives the single blank line printed today, and a second one would be visible.

What remains manual is the content of the descriptions. "(výchozí cs)" and "srt (výchozí; …)" are still prose, and a changed default in Options would not update them. Composing Czech sentences from defaults seems a poor trade, so I leave that and say so in the comment over help_text. The defaults at least sit next to the option's name now, where someone changing a row will read them.

A test should pin the complete help text against a literal, since byte equality is the promise here and it covers order, padding, indentation and the blank line at the joint together. The format and cookies entries are the ones to check individually if something fails, as they exercise the non-ASCII label and the one-space gap. On the parser side, one valued option and one flag in both long and short form, including --quiet=1, confirm that takes_value() answers as the boolean did. The callers of help_text and parse_options need no change, because both signatures stay the same.

@@ -26,32 +26,102 @@
   version,
 };
 
-// One row of the option table. takes_value decides whether the parser reads a value, either from
-// the rest of the same argument or from the next argument.
+// One row of the option table, which serves the parser and the help text alike.
 struct KnownOption {
   Id id;
   char short_name;  // '\0': a long name only
   std::string_view long_name;
-  bool takes_value;
+  // The value as the help names it ("CESTA" in "--output=CESTA"); none for a flag.
+  std::string_view value_name;
+  // The help's explanation, with '\n' where its lines break; help_entry() indents them.
+  std::string_view description;
+
+  // Decides whether the parser reads a value, either from the rest of the same argument or from
+  // the next argument.
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // Both lookups search this table in order, so the first matching row wins. A long name must appear
-// only once.
+// only once. The help lists the options in this order too.
 constexpr KnownOption KNOWN_OPTIONS[] = {
-    {Id::output, 'o', "output", true},
-    {Id::input, 'i', "input", true},
-    {Id::format, 'f', "format", true},
-    {Id::lang, '\0', "lang", true},
-    {Id::translate, '\0', "translate", false},
-    {Id::no_translate, '\0', "no-translate", false},
-    {Id::cookies, '\0', "cookies", true},
-    {Id::proxy, '\0', "proxy", true},
-    {Id::keep_markup, '\0', "keep-markup", false},
-    {Id::quiet, 'q', "quiet", false},
-    {Id::verbose, 'v', "verbose", false},
-    {Id::help, 'h', "help", false},
-    {Id::version, '\0', "version", false},
+    {Id::output, 'o', "output", "CESTA",
+     "soubor pro jedno video (bez volby „Název\n"
+     "videa.srt“ v aktuální složce; přípona formátu se\n"
+     "doplní), nebo složka pro seznam (bez volby\n"
+     "aktuální složka; chybějící složku program\n"
+     "vytvoří, jednu úroveň)"},
+    {Id::format, 'f', "format", "FORMÁT",
+     "srt (výchozí; titulky pro přehrávače), vtt\n"
+     "(WebVTT pro web a Moodle) nebo txt (přepis\n"
+     "k čtení, bez časů)"},
+    {Id::input, 'i', "input", "SEZNAM",
+     "adresy videí ze souboru, jedna na řádek (UTF-8,\n"
+     "nejvýš 16 MiB a 100 000 řádků; prázdné řádky a\n"
+     "řádky začínající # se přeskočí);\n"
+     "„-“ čte standardní vstup; řádek s adresou seznamu\n"
+     "videí přidá všechna jeho videa; soubory se\n"
+     "jmenují podle názvů videí"},
+    {Id::lang, '\0', "lang", "KÓDY",
+     "jazyky titulků podle priority, oddělené čárkou\n"
+     "(výchozí cs); názvy souborů podle názvů videí\n"
+     "nesou kód zapsaného jazyka, není-li to čeština\n"
+     "(„01 Úvod.en.srt“)"},
+    {Id::translate, '\0', "translate", {},
+     "nemá-li video titulky v žádném z jazyků, vytvoří\n"
+     "je strojovým překladem do prvního z nich"},
+    {Id::no_translate, '\0', "no-translate", {},
+     "strojový překlad nikdy; bez obou voleb se program\n"
+     "na terminálu zeptá [a/N], jinak překlad nedělá"},
+    {Id::cookies, '\0', "cookies", "SOUBOR",
+     "soubor cookies ve formátu Netscape"},
+    {Id::proxy, '\0', "proxy", "URL", "proxy pro http i https"},
+    {Id::keep_markup, '\0', "keep-markup", {},
+     "ponechá v textu formátovací značky (<i>, <b>;\n"
+     "WebVTT jen <i>, <b>, <u>, text žádné)"},
+    {Id::quiet, 'q', "quiet", {},
+     "bez průběhu a bez řádků o jednotlivých videích\n"
+     "(chyby a shrnutí se vypíší vždy)"},
+    {Id::verbose, 'v', "verbose", {},
+     "u každé chyby vypíše i její přesné znění"},
+    {Id::help, 'h', "help", {}, "vypíše tuto nápovědu"},
+    {Id::version, '\0', "version", {}, "vypíše verzi programu"},
 };
+
+// Where the explanations start in the help, counted from 0.
+constexpr std::size_t DESCRIPTION_COLUMN = 23;
+
+// The columns text fills on a terminal, taking each UTF-8 character as one: "FORMÁT" is 6, though
+// it has 7 bytes. Combining marks and wide characters would be miscounted; no label has any.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// One option's lines in the help, the last one ended too: "  -q, --quiet          bez průběhu…".
+std::string help_entry(const KnownOption& known) {
+  std::string entry = "      ";
+  if (known.short_name != '\0') {
+    entry = std::string("  -") + known.short_name + ", ";
+  }
+  entry += "--";
+  entry += known.long_name;
+  if (known.takes_value()) {
+    entry += '=';
+    entry += known.value_name;
+  }
+  // A label that reaches the column still gets one space after it.
+  const std::size_t width = column_count(entry);
+  entry.append(width < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - width : 1,
+               ' ');
+  for (const char c : known.description) {
+    entry += c;
+    if (c == '\n') entry.append(DESCRIPTION_COLUMN, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
 
 // Exact match only: long names cannot be abbreviated, so "--out" is reported as unknown. Returns
 // null when no row matches.
@@ -231,12 +301,12 @@
       if (equals != std::string::npos) {
         // A flag given a value, such as "--quiet=1", is a fault. "--output=" passes with an empty
         // value.
-        if (!known->takes_value) {
+        if (!known->takes_value()) {
           reading.fail("volba " + quoted(shown) + " nemá hodnotu");
           continue;
         }
         value = argument.substr(equals + 1);
-      } else if (known->takes_value) {
+      } else if (known->takes_value()) {
         if (i + 1 == arguments.size()) {
           reading.fail("volba " + quoted(shown) + " potřebuje hodnotu");
           continue;
@@ -257,7 +327,7 @@
         // The rest of the cluster is skipped, so only the first unknown letter is reported.
         break;
       }
-      if (!known->takes_value) {
+      if (!known->takes_value()) {
         reading.take(*known, shown, {});
         continue;
       }
@@ -298,10 +368,10 @@
   return std::move(reading.options);
 }
 
-// Nothing builds this text from KNOWN_OPTIONS, so a new option or default needs its line added
-// here by hand.
+// The options come from KNOWN_OPTIONS; the usage, the addresses and the exit statuses are written
+// here. A default named in an option's description is prose and has to be kept true by hand.
 std::string help_text() {
-  return R"(Použití: titulky-cli [VOLBY] ADRESA [-o SOUBOR]
+  std::string text = R"(Použití: titulky-cli [VOLBY] ADRESA [-o SOUBOR]
          titulky-cli [VOLBY] ADRESA_SEZNAMU [-o SLOŽKA]
          titulky-cli [VOLBY] -i SEZNAM [-o SLOŽKA]
 
@@ -315,38 +385,10 @@
                        uložit celý seznam, jinak uloží jen to video
   ADRESA_SEZNAMU       adresa seznamu videí (…/playlist?list=…): uloží
                        všechna jeho videa jako „01 Název.srt“, …
-  -o, --output=CESTA   soubor pro jedno video (bez volby „Název
-                       videa.srt“ v aktuální složce; přípona formátu se
-                       doplní), nebo složka pro seznam (bez volby
-                       aktuální složka; chybějící složku program
-                       vytvoří, jednu úroveň)
-  -f, --format=FORMÁT  srt (výchozí; titulky pro přehrávače), vtt
-                       (WebVTT pro web a Moodle) nebo txt (přepis
-                       k čtení, bez časů)
-  -i, --input=SEZNAM   adresy videí ze souboru, jedna na řádek (UTF-8,
-                       nejvýš 16 MiB a 100 000 řádků; prázdné řádky a
-                       řádky začínající # se přeskočí);
-                       „-“ čte standardní vstup; řádek s adresou seznamu
-                       videí přidá všechna jeho videa; soubory se
-                       jmenují podle názvů videí
-      --lang=KÓDY      jazyky titulků podle priority, oddělené čárkou
-                       (výchozí cs); názvy souborů podle názvů videí
-                       nesou kód zapsaného jazyka, není-li to čeština
-                       („01 Úvod.en.srt“)
-      --translate      nemá-li video titulky v žádném z jazyků, vytvoří
-                       je strojovým překladem do prvního z nich
-      --no-translate   strojový překlad nikdy; bez obou voleb se program
-                       na terminálu zeptá [a/N], jinak překlad nedělá
-      --cookies=SOUBOR soubor cookies ve formátu Netscape
-      --proxy=URL      proxy pro http i https
-      --keep-markup    ponechá v textu formátovací značky (<i>, <b>;
-                       WebVTT jen <i>, <b>, <u>, text žádné)
-  -q, --quiet          bez průběhu a bez řádků o jednotlivých videích
-                       (chyby a shrnutí se vypíší vždy)
-  -v, --verbose        u každé chyby vypíše i její přesné znění
-  -h, --help           vypíše tuto nápovědu
-      --version        vypíše verzi programu
-
+)";
+  for (const KnownOption& known : KNOWN_OPTIONS) text += help_entry(known);
+  // The line end right after the parenthesis is the blank line below the options.
+  text += R"(
 Na standardní výstup jde jen cesta každého uloženého souboru, jedna na
 řádek. Průběh, chyby a shrnutí jdou na standardní chybový výstup.
 Program si nic nepamatuje a nic nenastavuje.
@@ -362,6 +404,7 @@
        dokončí, další se nezačnou (druhé Ctrl+C ukončí program ihned)
 Sedí-li jich víc, platí první z řady 130, 4, 3, 1.
 )";
+  return text;
 }
 
 // Starting with std::string makes the + chain join strings, with the TITULKY_VERSION macro
